When a tool cannot be started in a terminal, the message should tell the user what to fix. Today a source folder that is missing or cannot be entered is passed on unchecked, so any failure is reported as the terminal's own. A terminal that is not installed can also be reported with a generic text when QProcess records no error.

Wanted: an unusable working directory is refused before the start, and the reason names the folder and the system's cause. A missing terminal program is described as missing in that case. The reason given for an unusable tool must reliably be that of its own check.

The messages are only as good as the reason that QProcessLauncher::startDetached returns, and that reason is weak in two situations. The function hands launch.workingDirectory straight to setWorkingDirectory without looking at it, and after a failed start it copies process.errorString() whatever state the process is in. The third weak spot is in startToolInTerminal, where errno is read slightly too late.

The working directory matters because an installed copy runs the tool from the source file's folder, so that its output lands beside the source. If that folder is deleted or loses its search permission while the file is open in the editor, setWorkingDirectory accepts it anyway. What happens next is up to QProcess: depending on the Qt version, it probably either fails with a text about the start, or starts the terminal in the editor's own directory. The first blames the wrong thing, and the second puts the output in the wrong place. I do not want to depend on either, so the launcher checks the folder itself and refuses the start.

For the check I use access with X_OK, because search permission is what entering a directory needs. I append "/." to the path, so a plain file in the folder's place fails with ENOTDIR instead of passing or failing on its own execute bit. This single call covers a missing folder, a forbidden one and a path that is not a folder. An empty workingDirectory means the editor's own directory and must still skip the check. A folder could still vanish between the check and the start, but that window is small and QProcess still has its say afterwards.

Take a launch of xterm with workingDirectory "/s" when "/s" no longer exists. Under the present lines the reason is whatever errorString() returns, or there is no failure at all. Under the new lines started stays false and the reason is "working directory /s: No such file or directory", given English system texts. I considered making this check in startToolInTerminal, which could avoid giving the same reason for both terminals. However, the directory is a property of the launch, and tests that use a fake launcher probably pass paths that do not exist, so the real launcher is the right place.

The second gap is a failed start where process.error() is still QProcess::UnknownError. In that state errorString() has nothing specific to offer, and some Qt versions probably leave a detached start like this when the program is absent. In that case I ask QStandardPaths::findExecutable for the program. For "xterm" on a machine without it, the generic text gives way to "no executable program of this name in PATH". If QProcess did record an error, or if the program can be found, errorString() is used as it is today, because a guess must not replace a recorded cause.

That lookup uses the editor's own PATH and not the one extended by searchPathFirst. For the terminals this is good enough, since they are system programs and are not expected in the folder of tools. The lookup also runs only after a failure, so it can affect the wording but never whether something starts.

The errno problem is subtler. The condition that calls access creates a temporary from QFile::encodeName, and that temporary is destroyed before the body reads errno. Freeing memory is allowed to change errno on some C libraries, so a missing "/b/bin/tarnel" could in principle be reported with an unrelated text. A small helper that keeps the encoded name alive while it reads errno solves this, and the working directory check can share it. In the normal case the message stays "Cannot start /b/bin/tarnel: No such file or directory", and a directory is still refused with the EISDIR text.

Tests should pin down the real launcher with a missing working directory: started is false and the reason contains the folder. A plain file as the working directory should give the ENOTDIR text, and an existing folder should still start a harmless program. For an absent program I would require only a non-empty reason, because the exact text depends on what QProcess records.

@@ -7,8 +7,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The errno of a failed X_OK check of the path, or 0 when the check passes. It is read while the
+// encoded name still exists, since freeing memory may change errno.
+int executeError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // The QProcess is used only to hold the settings for a detached start and is discarded on return,
 // so the editor never waits on the program.
@@ -16,7 +30,18 @@
   QProcess process;
   process.setProgram(launch.program);
   process.setArguments(launch.arguments);
-  if (!launch.workingDirectory.isEmpty()) process.setWorkingDirectory(launch.workingDirectory);
+  LaunchResult result;
+  if (!launch.workingDirectory.isEmpty()) {
+    // A folder that cannot be entered is refused here, so that the reason names it. With "/." at
+    // the end a plain file fails the check too, with the text for ENOTDIR.
+    const int error = executeError(launch.workingDirectory + QStringLiteral("/."));
+    if (error != 0) {
+      result.reason = QStringLiteral("working directory %1: %2")
+                          .arg(launch.workingDirectory, systemText(error));
+      return result;
+    }
+    process.setWorkingDirectory(launch.workingDirectory);
+  }
   if (!launch.searchPathFirst.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString path = environment.value(QStringLiteral("PATH"));
@@ -27,10 +52,15 @@
                                                    : launch.searchPathFirst + QChar(':') + path);
     process.setProcessEnvironment(environment);
   }
-  LaunchResult result;
   result.started = process.startDetached();
-  // The reason is read only when the start failed; on success it stays empty.
-  if (!result.started) result.reason = process.errorString();
+  // The reason is set only when the start failed; on success it stays empty. When the process
+  // recorded no error, errorString() is only a general text, so a missing program is named as such.
+  if (!result.started) {
+    const bool unexplained = process.error() == QProcess::UnknownError;
+    result.reason = unexplained && QStandardPaths::findExecutable(launch.program).isEmpty()
+                        ? QStringLiteral("no executable program of this name in PATH")
+                        : process.errorString();
+  }
   return result;
 }
 
@@ -72,12 +102,10 @@
   const QString tool = toolDirectory + QChar('/') + toolName;
   // The errno of the failed check gives the reason, for example "No such file or directory" when
   // the tool is absent.
-  if (access(QFile::encodeName(tool).constData(), X_OK) != 0) {
-    return cannotStart(tool, QString::fromLocal8Bit(std::strerror(errno)));
-  }
+  const int error = executeError(tool);
+  if (error != 0) return cannotStart(tool, systemText(error));
   // A directory can pass the X_OK check, so it is refused here with the text for EISDIR.
-  if (QFileInfo(tool).isDir())
-    return cannotStart(tool, QString::fromLocal8Bit(std::strerror(EISDIR)));
+  if (QFileInfo(tool).isDir()) return cannotStart(tool, systemText(EISDIR));
 
   const ToolCommand how =
       toolCommand(toolDirectory, toolName, file, launcher.isBuildTree(toolDirectory));
